Listing attachments and dropping a file can still raise: if memory runs out while their request is being built, the exception reaches the caller and Salida() keeps the outcome of the previous call. The proxy promises that such failures end as code -1 with a description, and the download and the upload already keep that promise. List and drop should do the same.

An upload also holds several encoded copies of the file while it waits for the service. Once the request is built, only the request itself should remain. Messages, codes and requests sent must stay the same.

The header of this class promises that no call raises and that whatever goes wrong ends as outcome -1 with the error's message. The code keeps that promise in three different ways, and one of them has a hole. GetFileFromNativeStorage has its own try block around everything. LoadFileOnNativeStorageLunavex has a try block around the encoding and then calls callSalida, which has another one. ViewListOfAttachments and DropFileOnNativeStorage rely on callSalida alone.

The hole comes from argument evaluation. In ViewListOfAttachments, mtom::Peticion and mtom::EncabezadoDe run as part of the argument list, so they finish before callSalida is entered and before its try block exists. Anything they raise goes straight to the caller. DropFileOnNativeStorage has the same shape. These functions are declared as pure text building, so the realistic failure is probably std::bad_alloc, which is rare, but the upload already has a catch for exactly that reason.

Suppose the previous call left salida_ at code 0 and the allocation then fails while the list request is built. Under the present lines std::bad_alloc leaves ViewListOfAttachments, and Salida() still answers code 0 from the earlier call. Under the new lines the same failure gives a T_SALIDA with code -1 and the exception's what() text, and Salida() holds that same record. TVMTOMClient takes the returned T_SALIDA directly, so an outcome is the form it already works with.

The second problem is the upload's memory. The encoded string is a local whose scope includes the call to callSalida, so it lives until the answer has been read. The braced parameter list copies it into a pair, and the Campos vector copies it again, because the elements of an initializer_list are const and cannot be moved from. Those temporaries belong to the same full expression as callSalida, so they also survive the whole HTTP call.

For a file of 3,000,000 bytes, Base64 gives 4,000,000 characters. Today that text can exist as encoded, as the pair, as the vector's element and inside the envelope, so about 16,000,000 characters are held while the service is awaited. The present comment counts only two of these copies. In the new code the text is written straight into the vector's element, so two copies coexist while Peticion runs, and the envelope alone remains when post starts. PostSoap may hold a copy of its own, and I leave that as it is.

For the first problem I could add a try block to ViewListOfAttachments and another to DropFileOnNativeStorage. That would make five places that turn an exception into a T_SALIDA, and the next operation could forget its own. I prefer a single function template, runCall, which takes the outcome record and a callable. The callable contains the whole call, from the header record to the reading of the answer, so the order of argument evaluation no longer matters.

callSalida keeps its signature, because the class declares it, but it becomes the plain sequence of post and LeerSalida. It no longer catches or stores anything, since runCall does both around it. Leaving its try block in place would only store the same outcome twice. runCall returns a const reference to the stored record, so the download, which ignores that result, does not pay for a copy, and the other operations copy once into their return value.

The download fits the same frame if its bytes live outside the callable. The variable starts empty and is assigned only when LeerBytes has returned, so a failure still answers an empty string. On success the callable returns a default T_SALIDA, which clears a failure left by an earlier call, as the present code does with its own assignment. An empty file and a failure still give the same empty string, so the comment that sends the caller to Salida() stays, reworded.

For the upload, a small function named uploadEnvelope gives the parameter vector a scope that ends before the request is sent. Moving encoded into the braces would not be enough, because the vector would still copy from the const pair. Clearing the string by hand after building the envelope would work, but it depends on somebody remembering it. Appending the Base64 text directly into a finished envelope would save one more copy, but this file would then have to know how Peticion lays out its XML, and that knowledge belongs with the SOAP text functions.

What goes to the service does not change: the operation names, the header records and the P_ObjectFileSOAP parameter are the same, and so is the encoding function. Error texts still come from e.what() through failure. The comment at the top of the file says that the download has its own try block, which stops being true, so it has to describe runCall instead. Its warning that Salida() must be read before the next call still holds.

A test should pin down the behaviour that is easy to reach. Against an address that refuses the connection, each of the four operations should give code -1 with a description, and the download should give no bytes. A successful download after a failure should leave Salida() at code 0, and an upload should deliver text that decodes to the original bytes, including an empty file. The allocation failure itself needs a replaced operator new that fails on demand, so I would treat that case as optional and rely on the structure, where building the request visibly sits inside the guarded callable.

@@ -1,9 +1,9 @@
 /*
  * Sends attachment operations to the service as SOAP requests: a header record becomes an
- * envelope, post sends it, and an mtom reader turns the answer into an outcome or into bytes. The
- * operations that answer a T_SALIDA finish in callSalida, while the download has its own try block
- * because it returns the file's bytes. Both paths overwrite salida_, so Salida() must be read
- * before the next call on the same object.
+ * envelope, post sends it, and an mtom reader turns the answer into an outcome or into bytes.
+ * Every operation does all of this inside runCall, which turns an exception from any of these
+ * steps into the outcome -1. runCall overwrites salida_, so Salida() must be read before the next
+ * call on the same object.
  */
 #include "services/TMTOMDBStoreNativeObject.h"
 
@@ -20,6 +20,30 @@
     return {-1, e.what()};
 }
 
+// Runs one whole call and keeps its outcome in `salida`. The envelope has to be built inside
+// `call` too: an argument evaluated before runCall starts would raise past this try block.
+template <typename Call>
+const T_SALIDA& runCall(T_SALIDA& salida, Call call)
+{
+    try {
+        salida = call();
+    } catch (const std::exception& e) {
+        salida = failure(e);
+    }
+    return salida;
+}
+
+// Base64 writes 4 characters for 3 bytes, so a 3 MB file needs about 4 MB here and again inside
+// the envelope. The first copy ends with this function, before the envelope is sent.
+std::string uploadEnvelope(std::string_view operation, const T_KEY_ATACHINFO& info, std::string_view bytes)
+{
+    mtom::Campos parameters;
+    // Encoded in place: a braced list would copy the text twice more.
+    parameters.emplace_back("P_ObjectFileSOAP", std::string());
+    plat::packet::AppendBase64(parameters.back().second, bytes);
+    return mtom::Peticion(operation, mtom::EncabezadoDe(info), parameters);
+}
+
 }  // namespace
 
 TMTOMDBStoreNativeObject::TMTOMDBStoreNativeObject(const std::string& url, MTOMHttpOpciones opciones)
@@ -30,54 +54,39 @@
 T_SALIDA TMTOMDBStoreNativeObject::ViewListOfAttachments()
 {
     constexpr std::string_view op = "ViewListOfAttachments";
-    return callSalida(op, mtom::Peticion(op, mtom::EncabezadoDe(KeyHeader)));
+    return runCall(salida_, [&] { return callSalida(op, mtom::Peticion(op, mtom::EncabezadoDe(KeyHeader))); });
 }
 
 std::string TMTOMDBStoreNativeObject::GetFileFromNativeStorage()
 {
     constexpr std::string_view op = "GetFileFromNativeStorage";
-    try {
-        std::string bytes = mtom::LeerBytes(post(op, mtom::Peticion(op, mtom::EncabezadoDe(KeyDetail))), op);
-        // Puts the outcome back to its default, so a failure left by an earlier call does not
-        // outlive this success.
-        salida_ = {};
-        return bytes;
-    } catch (const std::exception& e) {
-        salida_ = failure(e);
-        // An empty file gives the same empty string, so the caller tells the two apart by
-        // Salida().
-        return {};
-    }
+    // Stays empty on a failure. An empty file gives the same empty string, so the caller tells
+    // the two apart by Salida().
+    std::string bytes;
+    runCall(salida_, [&] {
+        bytes = mtom::LeerBytes(post(op, mtom::Peticion(op, mtom::EncabezadoDe(KeyDetail))), op);
+        // The default outcome, so a failure left by an earlier call does not outlive this success.
+        return T_SALIDA{};
+    });
+    return bytes;
 }
 
 T_SALIDA TMTOMDBStoreNativeObject::DropFileOnNativeStorage()
 {
     constexpr std::string_view op = "DropFileOnNativeStorage";
-    return callSalida(op, mtom::Peticion(op, mtom::EncabezadoDe(KeyDetail)));
+    return runCall(salida_, [&] { return callSalida(op, mtom::Peticion(op, mtom::EncabezadoDe(KeyDetail))); });
 }
 
 T_SALIDA TMTOMDBStoreNativeObject::LoadFileOnNativeStorageLunavex(std::string_view bytes)
 {
     constexpr std::string_view op = "LoadFileOnNativeStorageLunavex";
-    try {
-        // Base64 writes 4 characters for 3 bytes, so a 3 MB file needs about 4 MB more here, and
-        // again inside the envelope.
-        std::string encoded;
-        plat::packet::AppendBase64(encoded, bytes);
-        return callSalida(op, mtom::Peticion(op, mtom::EncabezadoDe(AtachInfo), {{"P_ObjectFileSOAP", encoded}}));
-    } catch (const std::exception& e) {  // no memory for the encoded copy
-        return salida_ = failure(e);
-    }
+    return runCall(salida_, [&] { return callSalida(op, uploadEnvelope(op, AtachInfo, bytes)); });
 }
 
+// Raises on any failure and leaves salida_ alone: runCall, around it, takes care of both.
 T_SALIDA TMTOMDBStoreNativeObject::callSalida(std::string_view operation, const std::string& envelope)
 {
-    try {
-        salida_ = mtom::LeerSalida(post(operation, envelope), operation);
-    } catch (const std::exception& e) {
-        salida_ = failure(e);
-    }
-    return salida_;
+    return mtom::LeerSalida(post(operation, envelope), operation);
 }
 
 std::string TMTOMDBStoreNativeObject::post(std::string_view operation, const std::string& envelope) const
